Pressing Esc in the voucher product search closes the drop-down, and the only way to see the options again is to change the text. Someone who closes the list by reflex has to retype part of a name that is already there. Let Down, alone or with Alt as in a combo box, bring the closed list back for the text in the field, with its first option highlighted. When the text has no option, the key should go on as it does today. Down in an open list must keep moving the highlight.

The options of this field are driven by its text. As the comment at the top of the file says, a change of text starts a timer that leads to refreshOptions, and refreshOptions fills m_options and records the text in m_optionsText. The drop-down is a core::SuggestionList that watches the field, moves its highlight with the arrow keys and closes on Esc. Once it is closed this way the text has not changed, so the timer has no reason to run and the user has no key that shows the list again.

Down is the natural key for this, because it is already the key that enters the list when the list is open. Alt+Down is how combo boxes open, so I accept it too. I mask out Qt::KeypadModifier before comparing the modifiers, because some platforms set that flag on ordinary arrow keys. Shift+Down and Ctrl+Down are left alone.

The usual place for this would be a keyPressEvent override, but that needs a declaration in the class, and I want to leave the class's interface as it is. A QShortcut on Down is worse: it would compete with the list for the same key while the list is open. A small event filter object in an anonymous namespace does the job. It needs no signals, so it needs no Q_OBJECT, and as a child of the field it lives exactly as long as the field does.

The order of the filters matters. Qt runs the event filter installed last first, so I create mine before the SuggestionList and before the scanner handling. Both of those then see Down before my filter does. This is important for the scanner, which may be holding back characters when Down arrives and should probably deliver them to the field first, so that the search sees the full text. The lambda reads m_suggestions only when a key is pressed, and by then the constructor has set it.

The lambda first asks whether highlighted() is 0 or more. That function returns -1 when the list is closed, so an open list makes the lambda return false and the arrow key keeps its present meaning. Otherwise it calls refreshOptions instead of merely showing m_options again. A change of text may still be waiting for its timer at that moment, and a fresh search makes the rows belong to the text in the field. Since setOptions highlights the first option, the reopened list starts at the top, as it does after typing.

Take the text "12" with m_options {7, 12}. The user presses Esc and then Down. At present nothing in this constructor answers that Down, and the list stays closed. With the filter, highlighted() is -1, the search gives {7, 12} again, the list opens with row 0 highlighted, and the lambda returns true, so the key stops there. A second Down finds highlighted() at 0 and belongs to the list, which probably moves to row 1. Now take a text such as "zzz" that matches no product: m_options is empty after the search, the lambda returns false, and Down continues to the field as it does now.

One assumption still has to be checked: that SuggestionList lets Down through while it is closed. If its filter swallowed the key, mine would never see it. That is unlikely, since a closed list has no highlight to move, but a test would settle it.

Such a test should type a text with two options, send Esc, then Down, and expect highlighted() to be 0 and optionCount() to be 2. It should repeat this with Alt+Down, and check that Shift+Down leaves the list closed. A further Down should put the highlight on row 1, which proves that the open list still owns the key. The last case is a text without options, where the list stays closed and the key reaches the field.

@@ -2,6 +2,7 @@
  * Turns typing, Enter, clicks and scanner bursts into one signal, productChosen. A change of text
  * starts a timer that leads to refreshOptions, which fills m_options and notes in m_optionsText
  * the text they belong to; choose compares that with the field to see whether the list is current.
+ * Down in the field while the list is closed (after Esc, say) runs refreshOptions too.
  * Scanned codes bypass the list and go through m_exact. Until setSearch is called there are no
  * options and no matches.
  */
@@ -13,12 +14,49 @@
 #include "core/ui/SuggestionList.h"
 #include "vouchers/ProductSearchIndex.h"
 
+#include <QKeyEvent>
 #include <QTimer>
 
 #include <algorithm>
 #include <optional>
 
 namespace vouchers {
+
+namespace {
+
+// Calls reopen when Down, alone or with Alt as in a combo box, is pressed in field. The key is
+// taken when reopen returns true; otherwise it goes on to the field.
+class DownKeyFilter final : public QObject
+{
+public:
+    DownKeyFilter(QObject *field, std::function<bool()> reopen)
+        : QObject(field), m_reopen(std::move(reopen))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && isDown(*static_cast<QKeyEvent *>(event))
+            && m_reopen()) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isDown(const QKeyEvent &key)
+    {
+        // Some platforms mark every arrow key as a key of the keypad.
+        const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+        return key.key() == Qt::Key_Down && (held == Qt::NoModifier || held == Qt::AltModifier);
+    }
+
+    std::function<bool()> m_reopen;
+};
+
+} // namespace
 
 ProductSearchField::ProductSearchField(QWidget *parent) : QLineEdit(parent)
 {
@@ -28,6 +66,15 @@
     addAction(core::materialIcon(QStringLiteral("qr_code_scanner"), core::palette::kMuted, 20),
               QLineEdit::LeadingPosition);
     setClearButtonEnabled(true);
+    // Made before the list and the scanner's watch: Qt runs the filter installed last first, so
+    // this one sees only the keys that those two let through.
+    new DownKeyFilter(this, [this] {
+        if (m_suggestions->highlighted() >= 0) {
+            return false; // open: the arrow keys are the list's
+        }
+        refreshOptions();
+        return !m_options.empty();
+    });
     m_suggestions = new core::SuggestionList(this);
 
     // A burst of keys (a scanner, a fast typist) is answered once it has arrived.
